The service half of this fuzz target hardly ties an answer to the request behind it. It checks that the response parses, that no object is sent twice and that the total is right once the listing is used up. A service that hands objects to a client id out of range, sends more than was asked for, serves one client id to two processes, alters an ordinary entry, tells the end early or holds back the objects of a failed send would pass unnoticed. Such answers should crash the target at once. Existing inputs must keep their meaning.

On the odd side, `Service::send` gathers the response, runs `decode_response` on it and traps when it does not parse. If the input asks for a failed send, it then sets `EPIPE` and returns -1 without looking at the records. Otherwise it puts each key into `sent` and traps on a repeat. The only other check compares `sent.size()` with `ENTRIES + 2` when `used_up()` is true.

The cause of the weakness is that `send` knows nothing about the request. `LLVMFuzzerTestOneInput` passes the body to `rpc_handler` and keeps no decoded form of it, so the callback cannot tell whether this client should have received anything. It also ignores the size, the label and the status of the answer. The header of the service promises much more: a client id outside the range is refused, a client id belongs to the first process that uses it, objects that came back go out before any others, and the end is not told while a batch is unsettled.

Two examples show the gap. Suppose a request names client id 9 with count 4, and a broken service answers with `kiv://b/k0` to `kiv://b/k3`. At present the four keys go into `sent` and the input passes. With the request at hand, 9 is not below `CLIENTS`, which is 4, so the target traps. Now suppose those same four keys go to a valid client but the send fails, and the next batch is `k4` to `k7`. Today that passes as well. With the four keys remembered in `owed`, the first record of the second batch is not among them, and the target traps.

I keep the input layout as it is. Splitting one input into several requests would also exercise sequences, but it would change what saved inputs mean. The service already lives across inputs, so sequences arise anyway, and what is missing is the judgement of each answer. For the same reason the two leading bytes keep their roles.

The request is decoded with `decode_request`, the program's own function, so the target and the service should agree on which bytes form the request. I give it a separate `iovec` instead of the vector that goes to the handler, so that decoding cannot disturb what the service reads. A body that does not decode becomes a request with client id -1 and count 0. Any record in answer to it then fails the range check, while an empty answer or none at all stays acceptable.

The new checks run before `send` decides whether to fail, because a batch whose send fails must be just as correct as one that arrives. This also catches an object that was already sent and turns up again in a failing batch, which the present order only notices if the object is sent once more. After the checks, a failing send adds its keys to `owed`, and a successful one removes them and records them in `sent`. `errno` is set after those insertions, right before the return.

For objects that came back I compare membership, not order. The service says that they go first, but it does not say in which order they come among themselves, and repeated failures may well rearrange them. So the first `min(recs.size(), owed.size())` records must all be in `owed`. With four keys owed and a batch of six, the first four must be owed and the other two may be new. With sixteen owed and a batch of four, all four must be owed.

An empty answer with status 0 tells a client that the listing is over, so it is legitimate only when `sent` already holds all 42 objects. This happens when requests drain the listing exactly and a further one finds nothing. I apply the rule only to a positive count, since the header does not settle how a count of zero or less is answered. The limit on the number of records has the same condition. `decode_response` already rejects more than `MAX_BATCH` records and records beside a status, so neither check needs repeating.

The rule of one process per client id covers process ids above 0, because the service uses 0 to mean that nobody holds the id yet. The target remembers a process once it is given objects, not when it merely asks, so a refused request leaves no trace in the model. If process 7 receives a batch as client 1 and process 8 later does too, the second answer traps.

Each record must carry a key from the listing, and an ordinary entry must arrive with its size and label unchanged. Two entries are deliberately odd: one label is a byte longer than `MAX_FIELD`, and one entry has size -5. The service probably has to shorten or replace the first, and the second stands for an error, so for these two I require only the key. Deriving the expectation from `listing()` keeps a single source for both the service and the checks.

`renew` has to clear `owed` and the process table along with `sent`, because a new service has no claims and owes nothing. Without that, a valid process of the next round could trap against a holder from the previous one. The client total and the object total become named constants, so the service options, the range check and both total checks cannot drift apart. The client side with its round trip needs no change. Worth pinning down as seed inputs are a failed send followed by a good one, two processes under one client id, and single-object requests that run to the end.

@@ -3,11 +3,17 @@
 // - even: the input is a response body for a client; whatever parses must
 //   encode back to the same bytes;
 // - odd: the input (after a second byte whose low bit fails the send) is a
-//   request body for the service, whose answer must parse; across inputs the
-//   service must never send one object twice, and once its listing is used
-//   up every object must have been sent exactly once.
+//   request body for the service, whose answer must parse and fit the request:
+//   objects only for a client id in range, for one process (id above 0) per
+//   client id, and no more of them than a positive count asks for. Records
+//   must match the listing; across inputs the service must never send one
+//   object twice, must hand out what a failed send gave back before anything
+//   else, must not tell the end early, and once its listing is used up every
+//   object must have been sent exactly once.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int ENTRIES = 40;
+constexpr size_t OBJECTS = ENTRIES + 2;  // with the two odd ones of listing()
+constexpr int32_t CLIENTS = 4;
 
 std::vector<ListEntry> listing() {
     std::vector<ListEntry> e;
@@ -32,17 +40,58 @@
     return e;
 }
 
+// The listing by key, to hold the service's records against.
+const std::map<std::string, ListEntry>& listed() {
+    static const std::map<std::string, ListEntry> by_key = [] {
+        std::map<std::string, ListEntry> m;
+        for (auto& e : listing()) m.emplace(e.key, e);
+        return m;
+    }();
+    return by_key;
+}
+
 struct Service {
     MPIteratorServer* server = nullptr;
     std::set<std::string> sent;
+    std::set<std::string> owed;            // their send failed, and they were not sent since
+    std::map<int32_t, int32_t> processes;  // by client id: the process that was given objects
+    mp_message::Request request;           // the one being served
     bool fail_send = false;
+
+    // What an answer must meet whether or not its send then fails.
+    void check(const std::vector<Record>& recs, int32_t status) {
+        if (recs.empty()) {
+            // without a status this tells the client the end
+            if (status == 0 && request.count > 0 && sent.size() != OBJECTS) __builtin_trap();
+            return;
+        }
+        if (request.client_id < 0 || request.client_id >= CLIENTS) __builtin_trap();
+        if (request.count > 0 && recs.size() > size_t(request.count)) __builtin_trap();
+        if (request.process > 0 &&
+            processes.emplace(request.client_id, request.process).first->second != request.process)
+            __builtin_trap();
+        size_t owed_first = std::min(recs.size(), owed.size());
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const Record& r = recs[i];
+            if (i < owed_first && !owed.count(r.key)) __builtin_trap();
+            if (sent.count(r.key)) __builtin_trap();
+            auto it = listed().find(r.key);
+            if (it == listed().end()) __builtin_trap();
+            const ListEntry& e = it->second;
+            // an error entry or a label over the limit may go out changed
+            bool ordinary = e.size >= 0 && e.label.size() <= MAX_FIELD;
+            if (ordinary && (r.size != e.size || r.label != e.label)) __builtin_trap();
+        }
+    }
 
     void renew() {
         delete server;
         sent.clear();
+        owed.clear();
+        processes.clear();
         // the key of a zero-filled job: inputs meet it as often as any other
         server = new MPIteratorServer(
-            MPServiceOptions{4, "", JobKey{}, MPLimits{}},
+            MPServiceOptions{CLIENTS, "", JobKey{}, MPLimits{}},
             std::unique_ptr<IDataObjectIterator>(new_py_iterator({.converter = [] { return listing(); }})));
     }
     static int send(void* ctx, iovector* response) {
@@ -50,13 +99,18 @@
         std::string body(response->sum(), '\0');
         response->view().gather_to(body.data(), body.size());
         std::vector<Record> recs;
-        if (decode_response(body.data(), body.size(), &recs) < 0) __builtin_trap();
+        int32_t status = 0;
+        if (decode_response(body.data(), body.size(), &recs, &status) < 0) __builtin_trap();
+        self->check(recs, status);
         if (self->fail_send) {
+            for (auto& r : recs) self->owed.insert(r.key);
             errno = EPIPE;
             return -1;
         }
-        for (auto& r : recs)
+        for (auto& r : recs) {
+            self->owed.erase(r.key);
             if (!self->sent.insert(r.key).second) __builtin_trap();  // handed out twice
+        }
         return 0;
     }
 };
@@ -86,12 +140,18 @@
     }
     if (size < 2) return 0;
     svc->fail_send = data[1] & 1;
+    struct iovec body{const_cast<uint8_t*>(data + 2), size - 2};
+    if (decode_request(iovector_view(&body, 1), &svc->request) < 0) {
+        // not a request: no client's id, so no object may go out for it
+        svc->request = {};
+        svc->request.client_id = -1;
+    }
     iovector req;
     req.push_back({const_cast<uint8_t*>(data + 2), size - 2});
     MPIteratorServer::rpc_handler(svc->server, &req, rpc::Skeleton::ResponseSender{svc, &Service::send}, nullptr);
     if (svc->server->used_up()) {
         // used up: every object went out exactly once
-        if (svc->sent.size() != size_t(ENTRIES + 2)) __builtin_trap();
+        if (svc->sent.size() != OBJECTS) __builtin_trap();
         svc->renew();
     }
     return 0;
